The serve tests check cell answers too loosely. A row that counts no points, or one that carries a wrong cell number, can pass the partition check, and bytes left over after the last whole record are silently ignored. Children of several parents at once are asked for only from the first parent on. I want each partition check to compare the rows with the cells of the written project, runs of neighbouring cells to be tested at all three levels, refusals to be tested just past the last cell, and the project beyond four GiB to have its cell rows checked in full.

The partition check judges an answer only by its own arithmetic. ExpectPartition starts at `first`, requires that each row begins where the previous one ended, adds the row's count, and finally compares the sum with `first + count`. Along the way it checks that the points of each row lie in a box of the given side. It never looks at which cells the project really has.

That leaves concrete mistakes unnoticed. Suppose a parent owns points 10 to 14, and its children are a cell of 3 points from 10 and a cell of 2 points from 13. If the server answers with the rows (10, 3), (13, 0) and (13, 2), `next` goes from 10 to 13, stays at 13 and ends at 15. That equals 10 + 5, so the present check passes although there is a row too many. With the new lines the index gives two cells for that range, and the comparison of three rows with two cells fails at once.

The cell number is a similar gap. The present loop never reads `row.number`, although a page has to use that number to ask for the next finer level. At level 100 a wrong number would probably show up indirectly, because the test uses it to ask for the level-10 children. At level 10 nothing in this walk uses the number again, so an answer whose fine rows are all numbered 0 would pass.

The data to compare with is already at hand. `made_` holds the records from which the project was written, and its `cells100` and `cells10` store the run of points of each cell. CellRow documents its number as the number within its level, so the expected number is simply the position in the vector. At the coarse level a record stores a run of level-100 cells and not of points. Its points therefore reach from the start of the first level-100 cell in that run to the end of the last one.

I put this into one helper, `CellsOf`, which returns the cells of a level as CellRow values with number, first and count, and leaves the box at zero. ExpectPartition then keeps the cells whose first point falls into the requested range and compares the rows with them one for one. For the parent above, the range is 10 up to but not including 15, so the cells that begin at 10 and 13 stay and a cell that begins at 15 is dropped.

I could instead pick the level-10 children through `runs10`, the records that lead from a level-100 cell to its fine cells. Selecting by point range is simpler, because one rule serves all three levels. It is also more independent, since the server probably follows those same runs, and a test that repeats the server's steps can repeat its mistakes.

The box corners stay judged by the points inside them. The written records hold integer cell coordinates, and turning these into corners would need a second copy of the grid arithmetic in the test. The existing check with its tolerance of 1e-5 already ties each box to real points. The side now follows from the level, as level / 100, which gives 10, 1 and 0.1 for the levels 1000, 100 and 10. The caller passes the level in place of the side, so the two cannot disagree.

There is also a weakness in how the present check fails. A wrong `row.first` is recorded with EXPECT_EQ, and the loop then goes on to ExpectPointsWithin, which indexes `made_.points`. In a cloud of 600 points, a row with first 600 and count 1 would read past the end of the vector and might crash the test instead of reporting the row. I make the comparisons of first and count with the written cell fatal to the helper, so points are read only for rows that match a known cell. The contiguity check and the final sum stay as they are.

Rows has a gap of its own. It divides the body size by the record size and copies only whole records. A body of 72 bytes gives two rows of 32 bytes, and the remaining 8 bytes vanish without a failure. The new lines require that the size modulo the record size is 0, so 72 bytes fail with a remainder of 8. They also require that the reply arrived whole, because an answer that is cut exactly at a record boundary would have no remainder. An empty body still passes, since 0 is a multiple of 32.

In the walk over all levels, the calls change only from sides to levels. I also add up the fine rows over all parents and compare the sum with `made_.cells10.size()`. The size comparisons for the coarse level and for the full level-100 answer exist already, so this completes the set. It would also catch a level-100 cell that the walk never visits.

Children of several parents deserve a case of their own. In the walk, `parents` is used only once, with `of=0` and every coarse cell, and level 10 is asked for one parent at a time. An implementation that ignored `of` whenever `parents` is given would pass that request. The new case asks for runs of neighbouring cells at all three levels: the complete level, the first cell, the last cell, and twenty drawn runs. The draws come from a fixed seed, so a failure repeats. Each start lies within the level, and each length lies between 1 and the number of cells from that start on, so no run leaves the level or is empty.

The refusals are probed far outside at the moment: 99999 is well beyond any cell of this small room. An off-by-one in the bounds would survive that. I add the nearest requests that must fail, namely the number just past the last cell, and a run that starts at cell 1 and is as long as the whole level. Both reach exactly one cell too far. CellIndex documents BadInput for cells that do not exist, and such an error becomes status 400, the same status that the other queries in that list expect.

The sparse project beyond four GiB is where a count or offset cut to 32 bits would show. Today the test checks where the second row begins and how many points the coarse row counts. I add the remaining fields: the first cell starts at 0 and holds 179'000'000 points, the second has number 1 and holds 10, and there is one coarse row, which starts at 0. The test then asks for the second cell's points with the numbers from its own row, and expects 240 bytes that end with the one record written at the end of the file. This connects the row with the points it stands for, instead of relying on a position typed into the test. ExpectPartition does not fit here, because the index on disk is deliberately altered and no longer agrees with `made_`.

All of this only sharpens the tests. No existing expectation is dropped, and no request that is made today disappears. The extra work is small, because `CellsOf` walks at most a few hundred records for each answer, so rebuilding the list on every call is simpler than keeping it in the fixture.

@@ -23,11 +23,13 @@
         Write(RoomPoints(7));
         ServedProject::Serve();
     }
-    // Decodes the body as raw CellRow records and drops trailing bytes that are short of one
-    // record. A status other than 200 is recorded as a failure.
+    // Decodes the body as raw CellRow records. A status other than 200, a reply that ends early
+    // and trailing bytes that are short of one record are recorded as failures.
     [[nodiscard]] std::vector<view::CellRow> Rows(const std::string& query) const {
         const Reply reply = Get("cells?" + query);
         EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+        EXPECT_TRUE(reply.whole) << query;
+        EXPECT_EQ(reply.body.size() % sizeof(view::CellRow), 0u) << query;
         std::vector<view::CellRow> rows(reply.body.size() / sizeof(view::CellRow));
         std::memcpy(rows.data(), reply.body.data(), rows.size() * sizeof(view::CellRow));
         return rows;
@@ -45,13 +47,50 @@
             }
         }
     }
-    // The rows must be contiguous: each begins where the previous one ended, the first begins at
+    // The cells of level 1000, 100 or 10 as the project was written, without their boxes.
+    [[nodiscard]] std::vector<view::CellRow> CellsOf(int level) const {
+        std::vector<view::CellRow> cells;
+        const auto add = [&cells](std::uint64_t first, std::uint64_t count) {
+            view::CellRow cell;
+            cell.number = static_cast<std::uint32_t>(cells.size());
+            cell.first = first;
+            cell.count = count;
+            cells.push_back(cell);
+        };
+        if (level == 1000) {
+            // A coarse record counts level-100 cells, so its points are those from the first of
+            // these cells to the last.
+            for (const GridCellRecord& cell : made_.cells1000) {
+                const std::uint64_t first = made_.cells100[cell.offset].offset;
+                const GridCellRecord& last = made_.cells100[cell.offset + cell.count - 1];
+                add(first, last.offset + last.count - first);
+            }
+        } else if (level == 100) {
+            for (const GridCellRecord& cell : made_.cells100) add(cell.offset, cell.count);
+        } else {
+            for (const FineCellRecord& cell : made_.cells10) add(cell.offset, cell.count);
+        }
+        return cells;
+    }
+    // The rows must be the written cells of the level that begin in the range, one for one. They
+    // must also be contiguous: each begins where the previous one ended, the first begins at
     // first, and together they end at first + count.
-    void ExpectPartition(const std::vector<view::CellRow>& rows, std::uint64_t first,
-                         std::uint64_t count, float side) const {
+    void ExpectPartition(const std::vector<view::CellRow>& rows, int level, std::uint64_t first,
+                         std::uint64_t count) const {
+        std::vector<view::CellRow> cells = CellsOf(level);
+        std::erase_if(cells, [first, count](const view::CellRow& cell) {
+            return cell.first < first || cell.first >= first + count;
+        });
+        ASSERT_EQ(rows.size(), cells.size()) << "level " << level << " from point " << first;
+        const float side = static_cast<float>(level) / 100.0f;
         std::uint64_t next = first;
-        for (const view::CellRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const view::CellRow& row = rows[i];
+            EXPECT_EQ(row.number, cells[i].number);
             EXPECT_EQ(row.first, next);
+            // Points are looked up only for a row that is a written cell, so never past the end.
+            ASSERT_EQ(row.first, cells[i].first);
+            ASSERT_EQ(row.count, cells[i].count);
             next += row.count;
             ExpectPointsWithin(row, side);
         }
@@ -160,6 +199,9 @@
 TEST_F(Serve, RefusesWhatLeadsOutside) {
     Begin();
     const std::string points = std::to_string(made_.points.size());
+    // As numbers of cells, these are the first that there are not.
+    const std::string coarse = std::to_string(made_.cells1000.size());
+    const std::string middle = std::to_string(made_.cells100.size());
     // Each query must get 400. The cases are a first at or past the end, a count past it, first +
     // count wrapping past 2^64, numbers past 2^64, negative, hex or fractional numbers, a name
     // given twice, empty or unknown names, every=0, a level missing or unknown, an of or parents
@@ -188,6 +230,12 @@
           std::string("cells?level=100&of=18446744073709551615&parents=2"),
           std::string("cells?level=100&of=0&parents=0"),
           std::string("cells?level=1000&first=0&count=99999"),
+          "cells?level=1000&first=" + coarse + "&count=1",
+          "cells?level=1000&first=1&count=" + coarse,
+          "cells?level=100&of=" + coarse,
+          "cells?level=100&of=1&parents=" + coarse,
+          "cells?level=10&of=" + middle,
+          "cells?level=10&of=1&parents=" + middle,
           std::string("histograms?classes=1"),
           std::string("histograms?classes=21")})
         ExpectRefused(Get(query), 400, query);
@@ -217,29 +265,68 @@
 
 // The coarse cells must partition all points into boxes of side 10. Each coarse cell's level-100
 // children must partition its points with side 1, and each of those cells' level-10 children with
-// side 0.1.
+// side 0.1. All level-10 answers together must hold as many cells as were written.
 TEST_F(Serve, CellsOfEachLevelPartitionThePoints) {
     Begin();
     const auto coarse = Rows("level=1000");
     EXPECT_EQ(coarse.size(), made_.cells1000.size());
-    ExpectPartition(coarse, 0, made_.points.size(), 10);
+    ExpectPartition(coarse, 1000, 0, made_.points.size());
+    std::size_t fineCells = 0;
     for (const view::CellRow& parent : coarse) {
         const auto children = Rows("level=100&of=" + std::to_string(parent.number));
-        ExpectPartition(children, parent.first, parent.count, 1);
-        for (const view::CellRow& child : children)
-            ExpectPartition(Rows("level=10&of=" + std::to_string(child.number)), child.first,
-                            child.count, 0.1f);
-    }
+        ExpectPartition(children, 100, parent.first, parent.count);
+        for (const view::CellRow& child : children) {
+            const auto fine = Rows("level=10&of=" + std::to_string(child.number));
+            ExpectPartition(fine, 10, child.first, child.count);
+            fineCells += fine.size();
+        }
+    }
+    EXPECT_EQ(fineCells, made_.cells10.size());
     // parents=N with of=0 asks for the children of N coarse cells at once, here all of them, which
     // must give every level-100 cell.
     const auto all = Rows("level=100&of=0&parents=" + std::to_string(made_.cells1000.size()));
     EXPECT_EQ(all.size(), made_.cells100.size());
-    ExpectPartition(all, 0, made_.points.size(), 1);
+    ExpectPartition(all, 100, 0, made_.points.size());
     // first=1&count=2 must return coarse rows 1 and 2 only.
     const auto part = Rows("level=1000&first=1&count=2");
     ASSERT_EQ(part.size(), 2u);
     EXPECT_EQ(part[0].number, 1u);
     EXPECT_EQ(part[1].first, coarse[2].first);
+}
+
+// Asks for runs of neighbouring cells: of the coarse level itself, and of the children of several
+// parents at once at both finer levels. Each answer must hold the cells over the run's points and
+// no others.
+TEST_F(Serve, CellsOfARunAreThoseOverItsPoints) {
+    Begin();
+    struct Question {
+        int parent;
+        int level;
+        const char* from;
+        const char* many;
+    };
+    std::mt19937 draw(11);
+    for (const Question& question :
+         {Question{1000, 1000, "&first=", "&count="}, Question{1000, 100, "&of=", "&parents="},
+          Question{100, 10, "&of=", "&parents="}}) {
+        const auto parents = CellsOf(question.parent);
+        const std::uint64_t cells = parents.size();
+        ASSERT_GT(cells, 0u);
+        std::vector<std::array<std::uint64_t, 2>> runs{{0, cells}, {0, 1}, {cells - 1, 1}};
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t from = draw() % cells;
+            // At least one cell, and at most those from here to the end of the level.
+            runs.push_back({from, 1 + draw() % (cells - from)});
+        }
+        for (const auto& [from, many] : runs) {
+            const std::string query = "level=" + std::to_string(question.level) + question.from +
+                                      std::to_string(from) + question.many + std::to_string(many);
+            SCOPED_TRACE(query);
+            const std::uint64_t first = parents[from].first;
+            const view::CellRow& last = parents[from + many - 1];
+            ExpectPartition(Rows(query), question.level, first, last.first + last.count - first);
+        }
+    }
 }
 
 TEST_F(Serve, KnowsEachPathsMethods) {
@@ -432,8 +519,21 @@
     ServedProject::Serve();
     const auto rows = Rows("level=100&of=0");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 0u);
+    EXPECT_EQ(rows[0].count, kMany);
+    EXPECT_EQ(rows[1].number, 1u);
     EXPECT_EQ(rows[1].first, kMany);
-    EXPECT_EQ(Rows("level=1000").front().count, kMany + 10);
+    EXPECT_EQ(rows[1].count, 10u);
+    const auto coarse = Rows("level=1000");
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].first, 0u);
+    EXPECT_EQ(coarse[0].count, kMany + 10);
+    // What the second cell's row says must lead to its ten points, the last of the file.
+    const std::string last = Get("points?first=" + std::to_string(rows[1].first) +
+                                 "&count=" + std::to_string(rows[1].count))
+                                 .body;
+    EXPECT_EQ(last.size(), 10u * 24);
+    EXPECT_TRUE(last.ends_with("the record at the end..!"));
     // Record 179'000'009 is kMany + 9, the one record written.
     EXPECT_EQ(Get("points?first=179000009&count=1").body, "the record at the end..!");
     // every=17'900'001 over 179'000'010 records picks k = 0, 17'900'001, … up to 9 × 17'900'001 =
